The sort descriptor tests for an unusable selector (an empty name, an object that is no string, or a name that no selector can have) only try an ascending direction. Code that lost the direction while falling back to `compare:` would still pass. These cases, and the one with no selector entry, should hold for descending order too. A direction object of a custom class that answers NO to `boolValue` should be shown to read as descending. A subclass that overrides only the two-argument initialiser should be shown to receive a descending direction. The library's behaviour stays as it is.

The fallback to `compare:` is checked through `expectDefaultComparison`, which builds a descriptor from a configuration and compares it with one made from the key "name" and a literal `true`. Because that `true` is fixed, the helper can only describe ascending results. Its callers for an empty selector, for a number or NSNull as the selector, for a missing selector and for the names that no selector has all pass `number(1)` as the direction.

That leaves a plausible mistake open. The fallback probably takes its own branch in the library, since a usable selector goes to the three-argument initialiser and the others go to the two-argument one. If the fallback branch passed a constant YES instead of the value it had read, each of these checks would still pass. A user who stored a descending order with a damaged selector would get the list the wrong way round, and these cases would not notice.

Take a configuration with the key path "name", direction 0 and the number 5 as its selector. A correct library gives a descending descriptor that compares by `compare:`. Under the present helper that correct result fails, because it is compared with an ascending descriptor, so the case cannot be written at all. With an `ascending` argument of false, the helper compares with a descending descriptor and the correct result passes, whereas a library that forced YES fails. With direction 1 the expected outcome is the same as today.

I give the helper a second parameter that defaults to `true`, so calls that pass only a configuration keep their meaning. I also have it compare `made.ascending()` with the expected value. The equality check should already cover this, but it only reports that two descriptors differ, while the direct comparison says which property is wrong. It also keeps the direction pinned if a platform's `isEqual:` were ever careless about it.

The selector cases all need the same two rounds, so I put the loop into one more helper, `expectIgnoredSelector`, which takes only the selector. The alternative is to add a second call with `number(0)` and `false` to every test, but then the direction in the configuration and the expected direction are written separately and can drift apart. In the helper both come from the same loop variable. A `SCOPED_TRACE` names the round, and in the loop over impossible names it nests inside the trace that already gives the index. Passing `nil` stands for no selector entry, because `configurationOf` leaves out whatever is nil.

The custom direction object has a similar gap. `TessarinDirection` answers YES, so its test cannot tell a library that uses the answer from one that merely checks that `boolValue` exists. I add a second class whose `boolValue` answers NO and expect a descending descriptor. It needs its own name, because `ClassDefinition` raises NSInvalidArgumentException for a name that is taken. I keep it as a separate test, so that a failure says which of the two answers is misread.

The last place is the subclass that overrides the two-argument initialiser. The checks there look only at the key: "track.name" when the selector is unusable and "name" when it is `compare:`. I add a configuration with direction 0 and the number 5 as its selector, and expect both the prefixed key and a descending result. The key shows that the override was reached, and the direction shows that the argument arrived there intact. Either check alone would leave the other half open.

None of this asks anything new of the library. The header says that `ascending` is read through `boolValue`, and that a missing, empty or non-string selector means comparison by `compare:`; nothing there ties that fallback to one direction. Refused configurations are a different matter, since those descriptors have neither key nor selector, so I leave them alone. The ascending round stays in every selector case, so no existing check is weakened.

@@ -130,12 +130,21 @@
 
 class ConfiguredSortDescriptorTest : public PlatformTest {
 protected:
-    // Expects a descriptor equal to one made with the key "name", ascending, and the default
-    // compare:.
-    static void expectDefaultComparison(NSDictionary configuration) {
+    // Expects a descriptor equal to one made with the key "name", the given direction, and the
+    // default compare:.
+    static void expectDefaultComparison(NSDictionary configuration, bool ascending = true) {
         const NSSortDescriptor made = tessarin_sortDescriptorWithConfiguration(configuration);
-        EXPECT_TRUE(made.isEqual(NSSortDescriptor::sortDescriptorWithKey_ascending("name"_ns, true)));
+        EXPECT_TRUE(made.isEqual(NSSortDescriptor::sortDescriptorWithKey_ascending("name"_ns, ascending)));
+        EXPECT_EQ(made.ascending(), ascending);
         EXPECT_EQ(text(NSStringFromSelector(made.selector())), "compare:");
+    }
+    // Expects that this selector entry, or none for nil, gives way to compare: and that the
+    // direction is kept either way.
+    static void expectIgnoredSelector(NSObject selector) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(ascending ? "ascending" : "descending");
+            expectDefaultComparison(configurationOf("name"_ns, number(ascending), selector), ascending);
+        }
     }
     // That a configuration leaves a descriptor as it is allocated, and that this one is safe to use.
     static void expectRefusal(NSDictionary configuration) {
@@ -195,19 +204,29 @@
     expectDefaultComparison(configurationOf("name"_ns, direction));
 }
 
+TEST_F(ConfiguredSortDescriptorTest, AnyObjectThatAnswersNOIsDescending) {
+    // That the object answers boolValue makes it a direction; the answer says which one.
+    static const ClassDefinition definition{{.name = "TessarinDescendingDirection",
+                                             .methods = {instanceMethod(
+                                                 "boolValue", +[](NSObject, SEL) -> BOOL { return NO; })}}};
+    const Retained<NSObject> direction =
+        adopt(send<NSObject>(NSObject(definition.classObject().alloc()), "init"_sel));
+    expectDefaultComparison(configurationOf("name"_ns, direction), false);
+}
+
 TEST_F(ConfiguredSortDescriptorTest, AnEmptySelectorIsIgnored) {
     // An empty name falls back to compare:.
-    expectDefaultComparison(configurationOf("name"_ns, number(1), ""_ns));
+    expectIgnoredSelector(""_ns);
 }
 
 TEST_F(ConfiguredSortDescriptorTest, ASelectorThatIsNoStringIsIgnored) {
     // A number or NSNull is not a name, so compare: is used.
-    expectDefaultComparison(configurationOf("name"_ns, number(1), number(5)));
-    expectDefaultComparison(configurationOf("name"_ns, number(1), NSNull::null()));
+    expectIgnoredSelector(number(5));
+    expectIgnoredSelector(NSNull::null());
 }
 
 TEST_F(ConfiguredSortDescriptorTest, AMissingSelectorIsTheDefault) {
-    expectDefaultComparison(configurationOf("name"_ns, number(1)));
+    expectIgnoredSelector(nil);
 }
 
 // A selector's name ends where a C string does, and is UTF-8.
@@ -235,8 +254,8 @@
     const NSArray names = namesThatNoSelectorHas();
     for (NSUInteger index = 0; index < names.count(); ++index) {
         SCOPED_TRACE("name " + std::to_string(index));
-        // Each such name falls back to compare:, just as an absent one does.
-        expectDefaultComparison(configurationOf("name"_ns, number(1), names.objectAtIndex(index)));
+        // Each such name falls back to compare: in both directions, just as an absent one does.
+        expectIgnoredSelector(names.objectAtIndex(index));
     }
 }
 
@@ -388,6 +407,11 @@
     // A usable selector goes through the three-argument initialiser, which this class does not
     // override, so the key is not prefixed.
     EXPECT_EQ(keyOfOneMadeWith("compare:"_ns), "name");
+    // The two-argument initialiser is given the direction that was read, here descending.
+    const NSSortDescriptor descending = tessarin_sortDescriptorWithConfiguration(
+        definition.classObject(), configurationOf("name"_ns, number(0), number(5)));
+    EXPECT_EQ(text(descending.key()), "track.name");
+    EXPECT_FALSE(descending.ascending());
 }
 
 TEST_F(ConfiguredSortDescriptorTest, AsksASubclassForItsReadingOfConfigurations) {
